The clip region test in the blit suite only draws with BitBlt, so a StretchBlt or TransparentBlt that ignores or mishandles a complex clip would go unnoticed. Both should be checked pixel by pixel under the same non-rectangular clip, inside and outside it.

The test selects the XOR of two overlapping rectangles as the clip, does one 20x20 SRCCOPY BitBlt, and checks that pixels in region `a` come from the source and the others keep their old value. Scaling and colour keying probably take different inner loops, and each loop has to apply the clip itself. The present check therefore says nothing about them. StretchBlt is the more delicate of the two, because a loop that starts at a clip edge must still compute source positions from the full destination rectangle.

I keep the same region and destination and run the two other calls after the BitBlt, rather than building separate tests. This works because the stretch overwrites every pixel in the region, while `d` still describes everything outside it. For the stretch I use a 7x7 8-bit source. A ratio of 7 to 20 makes some source pixels straddle a clip edge, which a plain doubling would not do with these even-numbered edges. An indexed source also brings colour conversion under the clip, and `Convert` already gives the expected value. It also means that the unused top byte of a stretched 32-bit pixel is expected to be zero.

Take row 3, where the right edge of the clip is at x = 10. Under the centre rule, x = 9 gives 19 * 7 / 40 = 3 and x = 10 gives 147 / 40 = 3, so source column 3 is cut by the edge. Pixel 9 must show that column, and pixel 10 must keep its old value. If the mapping restarted at the left edge, x = 2, pixel 9 would read column 2 and fail the check. At (8, 8), which lies in both rectangles and so outside the XOR, the old value must remain. Today neither situation is exercised for a stretch.

For TransparentBlt the key is the colour of source pixel (3, 3), which lies inside the region, so at least one key pixel is subject to both rules. Such a pixel has to keep what the stretch left there, so the expectation needs a fresh snapshot of the destination. I compare keys on the low 24 bits, because the top byte of a 32-bit pixel carries no colour. Pixels that are copied are expected to match the source in full.

@@ -457,6 +457,10 @@
     Randomize(*src, 1);
     Randomize(*dst, 2);
     Ref s(*src), d(*dst);
+    // The source of the stretched blit is indexed, so its pixels are also converted.
+    auto small = MakeCanvas(8, 7, 7);
+    Randomize(*small, 3);
+    Ref t(*small);
     HRGN a = CreateRectRgn(2, 2, 10, 10), b = CreateRectRgn(6, 6, 16, 18);
     // The XOR of two overlapping rectangles leaves a non-rectangular region, hence COMPLEXREGION.
     CombineRgn(a, a, b, RGN_XOR);
@@ -464,6 +468,21 @@
     ASSERT_TRUE(BitBlt(dst->hdc, 0, 0, 20, 20, src->hdc, 0, 0, SRCCOPY));
     CountMismatches(*dst,
                     [&](int x, int y) { return PtInRegion(a, x, y) ? s.Get(x, y) : d.Get(x, y); });
+    // Scaling 7 to 20 makes clip edges cut through source pixels. The mapping must still count
+    // from the destination rectangle, not from the clip edge.
+    ASSERT_TRUE(StretchBlt(dst->hdc, 0, 0, 20, 20, small->hdc, 0, 0, 7, 7, SRCCOPY));
+    CountMismatches(*dst, [&](int x, int y) {
+        if (!PtInRegion(a, x, y)) return d.Get(x, y);
+        return Convert(d, t, t.Get((2 * x + 1) * 7 / 40, (2 * y + 1) * 7 / 40), Colors{});
+    });
+    // The key is taken from inside the region; its pixels keep what the stretch left there.
+    Ref before(*dst);
+    const DWORD key = s.Get(3, 3) & 0xFFFFFF;
+    ASSERT_TRUE(TransparentBlt(dst->hdc, 0, 0, 20, 20, src->hdc, 0, 0, 20, 20, s.Decode(key)));
+    CountMismatches(*dst, [&](int x, int y) {
+        DWORD sv = s.Get(x, y);
+        return PtInRegion(a, x, y) && (sv & 0xFFFFFF) != key ? sv : before.Get(x, y);
+    });
     DeleteObject(a);
     DeleteObject(b);
 }
